While company profiles are being updated, the caption names the stock being fetched but gives no hint of how far the run has come. With a large open set, the user cannot tell whether to wait or press Stop. When a profile run covers several stocks, the caption should also show the current stock's position and the total. A run for a single stock should keep today's caption.

`UpdateProfile` passes `DownloadURL` a status made of `main.BaseCaption`, four spaces and `Updating(symbol, " Profile")`. That text depends only on the symbol, so nothing in it says how much of the run is done. For an open set of IBM, MSFT and GE, the second fetch reads "Updating MSFT Profile" after the base caption, and it would read the same in a set of two hundred. The total is already at hand, because `ProfilePages(main)` is evaluated to build the `Ahead` object. Today that list goes straight into the constructor and its size is never used.

I keep the list in a local, hand it to `Ahead` as before, and take the total from `pages.urls.size()`. Counting the open set separately would be the obvious alternative, but it would have to repeat the rules for single-stock mode and for symbols the cache refuses. `StockPages` is documented to give each usable symbol's address in `ForEachStock`'s order, so its size is the number of stocks this loop should ask for. The position is a counter raised inside the loop, after the `UsableSymbol` check. A refused symbol therefore takes no number, just as it has no address in the list.

The text moves into a small helper, `ProfileStatus`, next to `ProfileAddress`. With the three stocks above, the second status becomes "Updating MSFT Profile (2 of 3)", still after the base caption and the four spaces. The count goes at the end so that the existing words stay together and in their order. The `arg` calls work on the count's own literal and not on the joined string, so a percent sign in the base caption cannot be mistaken for a placeholder.

Two cases keep the plain text. With a total below two, "(1 of 1)" would tell the user nothing, so a single-stock run for IBM still ends in "Updating IBM Profile". The other case is a position beyond the total. The loop calls `Misc::DoEvents()` between stocks, so the open set could perhaps grow while the job runs; whether `ForEachStock` would then walk the new stocks still has to be checked. A caption such as "(4 of 3)" would be worse than no count, so the helper leaves it out. If the user stops the run early, the count simply stays below the total.

The file name, the address, `Minimum` and `ShortAnswer::IsNoData` reach `DownloadURL` unchanged, and its result is still ignored, so a stock whose download fails also uses up its number. A test should pin down the statuses of a run over three usable symbols, the same run with one refused symbol in the middle, where the numbers should go from "(1 of 2)" to "(2 of 2)", and a single-stock run whose caption has no count.

@@ -88,6 +88,17 @@
                       QStringLiteral("/cgi-bin/brand_newsalert_mlist.cgi?symbol=") + SheetCache::ForUrl(symbol.toUpper()));
 }
 
+// The caption while a stock's profile is fetched. A run over several stocks also tells how far it
+// has come: "Updating IBM Profile (3 of 40)". A single stock needs no count, and a number past the
+// total (the open set grew meanwhile) would only mislead, so both keep the plain words.
+QString ProfileStatus(const MainView &main, const QByteArray &symbol, qsizetype number, qsizetype total)
+{
+    const QString words = main.BaseCaption + QStringLiteral("    ") + Updating(symbol, " Profile");
+    if (total < 2 || number > total)
+        return words;
+    return words + QStringLiteral(" (%1 of %2)").arg(number).arg(total);
+}
+
 } // namespace
 
 namespace ResearchJobs {
@@ -117,19 +128,23 @@
 void UpdateProfile(MainView &main)
 {
     try {
+        // One address for each usable symbol, so its size is the total that the caption shows.
+        const MainView::Pages pages = ProfilePages(main);
+        const qsizetype total = pages.urls.size();
+        qsizetype number = 0;
         // Kept alive for the whole loop, since it is scoped to the try block, and released before
         // the catch runs.
-        const StockJobs::Ahead ahead(main, ProfilePages(main));
-        StockJobs::ForEachStock(main, [&main](const QByteArray &symbol) {
+        const StockJobs::Ahead ahead(main, pages);
+        StockJobs::ForEachStock(main, [&main, &number, total](const QByteArray &symbol) {
             // A symbol the cache cannot use is skipped, and returning true still moves on to the
-            // next stock.
+            // next stock. It has no address in pages, so it takes no number either.
             if (!SheetCache::UsableSymbol(symbol))
                 return true;
+            ++number;
             // The minimum and ShortAnswer::IsNoData match the socket pages, so a short profile
             // answer counts as no data in the same way.
             main.DownloadURL(SheetCache::StockPage(symbol, QStringLiteral("_P.Sh")), ProfileAddress(symbol),
-                             main.BaseCaption + QStringLiteral("    ") + Updating(symbol, " Profile"), Minimum,
-                             ShortAnswer::IsNoData);
+                             ProfileStatus(main, symbol, number, total), Minimum, ShortAnswer::IsNoData);
             // Lets the window process its events between stocks during a long run.
             Misc::DoEvents();
             return true;
